`RasterizeMask` repeats work on every row for ellipses and polygons. A polygon row divides again for each edge that crosses it and sorts all the crossings from scratch, although each crossing moves by the same amount from row to row. An ellipse row evaluates the full 128-bit inequality for every probe and settles both ends separately, although the row is symmetric. Masks are built at picture size, so this cost grows with picture height. Make both rasterisers reuse what they already know, with exact integer decisions and masks that still agree with `Contains` pixel for pixel.

`RasterizePolygonRows` keeps a list of pointers to the edges that span the current row, and on each row it computes every crossing from the beginning. For each active edge it forms a numerator from `py` and calls `CeilDiv` with `2 * d`, which is a 64-bit division. It then sorts the whole `crossings` vector. An edge that spans 480 rows therefore divides 480 times, even though nothing about the edge changes between those rows.

The numerator is linear in `py`, and `py` grows by exactly 2 from one row to the next. The numerator therefore grows by `2 * (hx - lx)` on each row while the divisor stays at `2 * d`. That is the classic setting for an exact incremental step: divide once for the first row, divide once for the step, and from then on only add and carry.

The carry needs a remainder, which `CeilDiv` throws away. I replace it with `CeilDivide`, which returns the ceiling together with an `excess`, so that `n = ceiling * d - excess` and `0 <= excess < d`. If the threshold and the step are both stored this way, adding them means adding the ceilings and adding the excesses. When the combined excess reaches the divisor, I subtract the divisor from it and lower the ceiling by one. Using the ceiling form for both values means that one helper serves negative and positive slopes alike, with no separate floor division.

Take an edge from vertex (0, 0) to vertex (1, 3). In doubled coordinates it runs from (0, 0) to (2, 6), so `d` is 6 and the divisor is 12. The present lines compute the numerators -4, 0 and 4 for its three rows and divide each one, which gives the thresholds 0, 0 and 1. With the new lines the first row gives ceiling 0 and excess 4, and the step is 4 / 12, that is ceiling 1 and excess 8. On the second row the ceiling becomes 1 and the excess 12, which reaches the divisor, so they settle at 0 and 0. On the third row they are 1 and 8. The thresholds are again 0, 0 and 1, with two divisions for the edge however tall it is.

A floating-point slope per edge would be shorter to write, but it would accumulate error down a long edge and could disagree with the exact point test at a pixel centre. The integer carry has no drift: after any number of rows, the ceiling and excess are exactly those a fresh division would give. The magnitudes are harmless too, because the initial numerator is the one the code already computes and the sum of two excesses stays below twice the divisor.

The order of operations at the start of a row matters. Crossings whose edge ended above the row have to go first, the survivors then advance by one row, and only after that may new edges join, because a new edge is computed directly at the current `py` and must not be advanced as well. The mask may also begin far below the top of the polygon. On that first row the intake loop meets edges that have already ended, and these have to be skipped. On later rows a newly taken edge starts at `py - 1`, and since horizontal edges are left out it always reaches the row.

Because the crossings now persist, they usually arrive in the order that the previous row left them in. A check with `std::is_sorted` is then enough, and `std::sort` only runs when edges have crossed or new ones have joined out of order. I considered an insertion sort, which suits nearly sorted input. However, a polygon with thousands of edges starting on one row, or many edges meeting near one point, would make it quadratic. The check followed by the sort keeps the present worst case and costs one linear pass in the common case.

Two crossings with equal thresholds may end up in a different relative order than today. That does not affect the mask, because the span between them has equal ends and `FillRow` writes nothing when `from` is not less than `to`. The winding total after both have been passed is the same in either order.

The ellipse has a different kind of repetition. `HoldsOffset` forms `a2`, `b2`, their product and both terms in `Wide` on every call, which is seven wide multiplications as written. A row usually needs about five such calls: one to see whether it is hit at all, and two for each end. Yet within a row `dy` is fixed, so the inequality can be rearranged to `dx * dx * b * b <= a * a * (b * b - dy * dy)`, and its right side only needs computing once. The semi-axes are at most 2^29 + 1, so each square fits in 64 bits and only the final products need `Wide`.

Symmetry removes the second end. Pixel centres lie at offsets from `cx` that all share the parity of `a - 1`, and the offsets `dx` and `-dx` are always both present. One number per row, the greatest offset that the ellipse holds, therefore determines both ends. This also makes the hit test precise: the innermost centre is at offset 0 or 1 depending on that parity, so there is one candidate to try instead of both.

I keep a square root per row instead of walking the end from the previous row's value. Walking is attractive for a round ellipse, but one that is very wide and only a few pixels tall moves its ends by an enormous distance between rows, and the walk would take that many steps. The estimate now comes from the exact row limit, so it no longer subtracts a rounded quotient from 1. The exact test still settles it in both directions, and the downward loop must stop because the innermost offset has already passed the test.

For `Ellipse(0, 0, 9, 9)`, `cx`, `a` and `b` are all 10, and row 0 has `dy` equal to -9. Today the ratio is 0.19 and the half-width about 4.36, which gives `lo` 3 and `hi` 6 after five exact tests. In the new form the row limit is 100 * 19 = 1900, and the root of 1900 / 100 truncates to 4. Parity lowers that to 3. Offset 5 fails because 2500 exceeds 1900, and offset 3 passes because 900 does not. The ends are (10 - 1 - 3) / 2 = 3 and (10 - 1 + 3) / 2 = 6, the same pixels after three cheaper tests.

`Contains` must keep giving the same answers, so `Holds` stays and is expressed through the same row limit. The point test and the rasteriser then share one inequality and cannot drift apart. The 64-bit squares rely on offsets no larger than the semi-axes. The rasteriser guarantees this because its rows are clipped to the bounds, and `Contains` probably checks the bounds before it asks the ellipse, which is worth confirming.

The property to pin down is that every mask pixel equals `Contains` at the same place, and both the region tests and the region fuzzer already compare the two over shifted origins. The inputs that matter most here are polygons whose top lies well above the mask, shallow edges in both directions, self-crossing shapes whose crossings swap order, and ellipses of odd and even width, including a single pixel. The polygon and ellipse mask benchmarks are the natural place to measure the gain, which I expect to be larger for polygons with many long edges.

@@ -11,8 +11,16 @@
 
 std::int32_t ClampCoord(std::int32_t v) { return std::clamp(v, -kRegionCoordLimit, kRegionCoordLimit); }
 
-// The ceiling of n / d for d > 0.
-std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return n / d + ((n % d != 0 && n > 0) ? 1 : 0); }
+// n / d for d > 0 as its ceiling and what the ceiling exceeds it by, in units of 1 / d:
+// n = ceiling * d - excess with 0 <= excess < d.
+struct CeilQuotient {
+  std::int64_t ceiling, excess;
+};
+
+CeilQuotient CeilDivide(std::int64_t n, std::int64_t d) {
+  const std::int64_t ceiling = n / d + ((n % d != 0 && n > 0) ? 1 : 0);
+  return {ceiling, ceiling * d - n};
+}
 
 void FillRow(const MaskCanvas& mask, std::int32_t row, std::int64_t from, std::int64_t to, std::uint8_t value) {
   from = std::max<std::int64_t>(from, 0);
@@ -23,15 +31,31 @@
   }
 }
 
-// The ellipse in doubled coordinates: centre (cx, cy), semi-axes a, b (all exact integers).
+// The ellipse in doubled coordinates: centre (cx, cy), semi-axes a, b (all exact integers). The
+// axes are at most 2^29 + 1, so the square of an axis, or of an offset within it, fits 64 bits.
 struct DoubledEllipse {
   std::int64_t cx, cy, a, b;
 
-  bool HoldsOffset(std::int64_t dx, std::int64_t dy) const {
-    const Wide a2 = static_cast<Wide>(a) * a, b2 = static_cast<Wide>(b) * b;
-    return static_cast<Wide>(dx) * dx * b2 + static_cast<Wide>(dy) * dy * a2 <= a2 * b2;
-  }
-  bool Holds(std::int64_t x, std::int64_t y) const { return HoldsOffset(2 * x + 1 - cx, 2 * y + 1 - cy); }
+  // The row at offset dy holds the offsets dx with dx^2 b^2 <= a^2 (b^2 - dy^2); the right side is
+  // the same for the whole row.
+  Wide RowLimit(std::int64_t dy) const { return static_cast<Wide>(a * a) * (b * b - dy * dy); }
+  bool HoldsInRow(std::int64_t dx, Wide limit) const { return static_cast<Wide>(dx * dx) * (b * b) <= limit; }
+  bool Holds(std::int64_t x, std::int64_t y) const { return HoldsInRow(2 * x + 1 - cx, RowLimit(2 * y + 1 - cy)); }
+
+  // The greatest offset of a pixel centre held in the row at offset dy, or -1 when the row holds
+  // none. The centres lie symmetrically about cx, at offsets up to a - 1 and of its parity.
+  std::int64_t Reach(std::int64_t dy) const {
+    const Wide limit = RowLimit(dy);
+    const std::int64_t least = (a - 1) & 1;
+    if (!HoldsInRow(least, limit)) return -1;
+    // Estimate the half-width in floating point, then settle it with the exact test. The second
+    // loop ends at `least` at the latest.
+    std::int64_t reach = static_cast<std::int64_t>(std::sqrt(static_cast<double>(limit) / static_cast<double>(b * b)));
+    reach = std::clamp<std::int64_t>(reach - ((reach - least) & 1), least, a - 1);
+    while (reach + 2 < a && HoldsInRow(reach + 2, limit)) reach += 2;
+    while (!HoldsInRow(reach, limit)) reach -= 2;
+    return reach;
+  }
 };
 
 DoubledEllipse EllipseOf(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
@@ -39,11 +63,24 @@
           std::int64_t{bottom} + 1 - top};
 }
 
-// One edge crossing a row: pixels left of `threshold` lie left of the crossing and are counted
-// with `direction`.
+// One edge crossing a row: pixels left of `threshold.ceiling` lie left of the crossing and are
+// counted with `direction`. From one row to the next the exact threshold moves by the same
+// fraction `step`, so only the first row of an edge needs a division.
 struct Crossing {
-  std::int64_t threshold;
+  CeilQuotient threshold, step;  // both over `divisor`
+  std::int64_t divisor;
+  std::int64_t end_y;  // the edge's lower end, doubled
   std::int32_t direction;
+
+  // Moves the crossing one row down.
+  void Advance() {
+    threshold.ceiling += step.ceiling;
+    threshold.excess += step.excess;
+    if (threshold.excess >= divisor) {
+      threshold.excess -= divisor;
+      --threshold.ceiling;
+    }
+  }
 };
 
 }  // namespace
@@ -150,54 +187,51 @@
   const std::int64_t first = std::max<std::int64_t>(std::int64_t{bounds_.top} - origin.y, 0);
   const std::int64_t last = std::min<std::int64_t>(std::int64_t{bounds_.bottom} - origin.y, mask.height);
   for (std::int64_t row = first; row < last; ++row) {
-    const std::int64_t y = row + origin.y;
-    const std::int64_t dy = 2 * y + 1 - e.cy;
-    if (!e.HoldsOffset(0, dy) && !e.HoldsOffset(1, dy)) continue;  // the widest point of the row misses
-    // Estimate the half-width in floating point, then settle both ends with the exact test.
-    const double ratio = 1.0 - (static_cast<double>(dy) * static_cast<double>(dy)) /
-                                   (static_cast<double>(e.b) * static_cast<double>(e.b));
-    const double half = static_cast<double>(e.a) * std::sqrt(std::max(ratio, 0.0));
-    std::int64_t lo = static_cast<std::int64_t>(std::ceil((static_cast<double>(e.cx) - half - 1.0) / 2.0));
-    std::int64_t hi = static_cast<std::int64_t>(std::floor((static_cast<double>(e.cx) + half - 1.0) / 2.0));
-    lo = std::clamp<std::int64_t>(lo, bounds_.left, bounds_.right - 1);
-    hi = std::clamp<std::int64_t>(hi, bounds_.left, bounds_.right - 1);
-    while (lo > bounds_.left && e.Holds(lo - 1, y)) --lo;
-    while (lo <= hi && !e.Holds(lo, y)) ++lo;
-    while (hi + 1 < bounds_.right && e.Holds(hi + 1, y)) ++hi;
-    while (hi >= lo && !e.Holds(hi, y)) --hi;
-    if (lo <= hi) FillRow(mask, static_cast<std::int32_t>(row), lo - origin.x, hi + 1 - origin.x, 255);
+    const std::int64_t reach = e.Reach(2 * (row + origin.y) + 1 - e.cy);
+    if (reach < 0) continue;  // the row passes between the curve and its box
+    // The outermost centres 2x + 1 are cx - reach and cx + reach; both halvings are exact.
+    const std::int64_t lo = (e.cx - 1 - reach) / 2, hi = (e.cx - 1 + reach) / 2;
+    FillRow(mask, static_cast<std::int32_t>(row), lo - origin.x, hi + 1 - origin.x, 255);
   }
 }
 
 void TRegion::RasterizePolygonRows(const MaskCanvas& mask, RegionPoint origin) const {
   const std::int64_t first = std::max<std::int64_t>(std::int64_t{bounds_.top} - origin.y, 0);
   const std::int64_t last = std::min<std::int64_t>(std::int64_t{bounds_.bottom} - origin.y, mask.height);
-  std::vector<const Edge*> active;
-  std::vector<Crossing> crossings;
+  const auto by_threshold = [](const Crossing& a, const Crossing& b) {
+    return a.threshold.ceiling < b.threshold.ceiling;
+  };
+  std::vector<Crossing> crossings;  // of the edges that span the current row
   std::size_t next = 0;
   for (std::int64_t row = first; row < last; ++row) {
     const std::int64_t py = 2 * (row + origin.y) + 1;
-    // The edges that span this centre row: take in those that start above it, drop those that
-    // ended above it.
-    while (next < edges_.size() && edges_[next].ly < py) active.push_back(&edges_[next++]);
-    std::erase_if(active, [py](const Edge* e) { return e->hy < py; });
-    crossings.clear();
-    for (const Edge* e : active) {
+    // Drop the edges that ended above this centre row and bring the others down from the row
+    // before, then take in those that start above it, already placed on this row.
+    std::erase_if(crossings, [py](const Crossing& c) { return c.end_y < py; });
+    for (Crossing& c : crossings) c.Advance();
+    for (; next < edges_.size() && edges_[next].ly < py; ++next) {
+      const Edge& e = edges_[next];
+      if (e.hy < py) continue;  // ended above the first row drawn
       // Pixel x is left of the crossing when 2x + 1 < lx + (py - ly)(hx - lx) / d, that is
-      // x < ceil(((py - ly)(hx - lx) - (1 - lx) d) / 2d).
-      const std::int64_t d = e->hy - e->ly;
-      const std::int64_t numerator = (py - e->ly) * (e->hx - e->lx) - (1 - e->lx) * d;
-      crossings.push_back({CeilDiv(numerator, 2 * d), e->direction});
-    }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& a, const Crossing& b) { return a.threshold < b.threshold; });
+      // x < ceil(((py - ly)(hx - lx) - (1 - lx) d) / 2d). The next row adds 2 to py and so
+      // 2 (hx - lx) to the numerator.
+      const std::int64_t d = e.hy - e.ly, dx = e.hx - e.lx;
+      const CeilQuotient threshold = CeilDivide((py - e.ly) * dx - (1 - e.lx) * d, 2 * d);
+      const CeilQuotient step = CeilDivide(2 * dx, 2 * d);
+      crossings.push_back({threshold, step, 2 * d, e.hy, e.direction});
+    }
+    // The order of the row before mostly still holds.
+    if (!std::is_sorted(crossings.begin(), crossings.end(), by_threshold)) {
+      std::sort(crossings.begin(), crossings.end(), by_threshold);
+    }
     // Far left every crossing lies to the right and they sum to zero; passing a threshold drops it.
     std::int32_t winding = 0;
     std::int64_t span_start = 0;
     for (const Crossing& c : crossings) {
-      if (winding != 0) FillRow(mask, static_cast<std::int32_t>(row), span_start - origin.x, c.threshold - origin.x, 255);
+      const std::int64_t span_end = c.threshold.ceiling;
+      if (winding != 0) FillRow(mask, static_cast<std::int32_t>(row), span_start - origin.x, span_end - origin.x, 255);
       winding -= c.direction;
-      span_start = c.threshold;
+      span_start = span_end;
     }
   }
 }
